The debug menu tests choose a stage only by handing text to the slider's end-edit handler, so nothing shows that a finger on the slider's track picks a stage. They also stop once the scene has reloaded: the rebuilt menu is never opened to see which stage it offers.

Please cover choosing by touch, typed text that is out of range or not a number, "GO!" without a new choice, closing the menu with a choice pending, and jumping again from a reloaded menu. Testers depend on this path to reach a stage, and the existing checks must remain.

The stage choice has three steps: pick a number in the menu, press "GO!", and land in a scene whose new menu agrees with the stage in GameParam. The present tests check the middle step well. They type "4", confirm that CurrentStage() is still 1, tap "GO!", and then see stage 4, the debug flag and a second scene build. The steps on either side are thinner.

On the picking side, both the "GO!" test and the reload test call OnEndEdit on the stage slider directly. That is reasonable for typed entry, because it skips the input field and its keyboard. It leaves out the gesture a tester on a phone is most likely to use, which is pressing the slider's track. If the track stopped receiving touches, or the pressed position mapped to the wrong stage, these tests would still pass.

On the reload side, the "GO!" test steps the world once, checks that a new menu exists and that it is closed, and ends there. The reload test ends even earlier, with GameParam at 2 and the debug flag false. Neither opens the rebuilt menu, so a new menu offering stage 1 while GameParam holds 4 would go unnoticed, and the next "GO!" would send the tester to the wrong stage.

I want the taps to go through the same input path as the existing button taps, so I add a fixture helper beside Tap that presses the track where a given stage lies. Slider documents its track as the parent rectangle of the handle, so I take handleRect()->parentRectTransform() and its world corners. Hard-coding pixel positions or the width from DebugMenuTuning would tie the test to the look of the menu, and any layout change would break it for no good reason.

The position follows from the slider's own bounds. For stage 4 with a range of 1 to 7, the fraction is (4 - 1) / (7 - 1), which is 0.5, so the press lands in the middle of the track. For stage 6 the fraction is 5/6 and for stage 2 it is 1/6. The helper asserts that the maximum is above the minimum first, because before the stage maximum is raised both are probably 1 and the division would be meaningless.

The handle needs some care. Slider keeps the grab offset when a press lands on the handle, so such a press does not move the value. With seven stages the gap between neighbouring stages is probably wider than half the handle, but I still choose 4, 6 and 2 in that order, which moves at least two stages each time. I also stay away from 1 and 7, whose positions are the very edges of the track and could miss through rounding.

I considered a drag as well. A drag needs a pointer move between press and release, and the test kit's Tap only presses and releases. A tap already exercises the hit test, the mapping from position to value and the setter, so I leave dragging out.

A stage choice shows up in several places: the slider's maximum, its value, TempStageId() and the title text. The widening test checks all four for stage 3 of 7. I move these checks into one helper that takes the stage and the maximum, and the widening test calls it with 3 and 7. The comparisons stay exactly as strict, including the text "StageId: 3", and every new case that picks a stage gets the same four checks. A scoped trace names the expected stage and maximum, because a failure would otherwise point only at the helper.

Typed entry has documented limits that deserve a test. The slider base class says that text which does not parse is ignored, and Slider clamps to its bounds. With a maximum of 7 and a current stage of 3, I expect "99" to give 7, "abc" to leave it at 7, and "0" to give 1. Placing "abc" after "99" matters, because the retained 7 differs from both the current stage and the minimum, so a handler that fell back to either would be caught. GameParam must still hold 3 at the end, since nothing has been applied.

Two button cases are simple but currently unpinned. Pressing "GO!" with no new choice should force the stage that opening the menu read from GameParam, so with a current stage of 3 it stays 3, the debug flag becomes true and the scene is built a second time. Closing the menu with 5 pending should do none of that: the stage stays 2, the flag stays false and the build count stays 1. I do not assert what the slider offers when that same menu is opened again, because that is a separate decision about the menu's behaviour.

For the reload side I keep the existing checks that the new menu exists and is closed, moved into a helper together with the frame the menu needs to build itself. The current "GO!" test then goes on to open the new menu. Under the present lines the scenario of typing "4" and tapping "GO!" ends with a closed menu. Under the new lines it also has to show 4 of 7 once opened.

The plain reload gets the matching ending. The test types "5" while the current stage is 2 and taps the reload button. Today it proves that GameParam stays at 2. Now it first confirms that 5 really was the pending choice, which makes the later result meaningful, and afterwards opens the rebuilt menu and expects 2 of 7. A 5 there would mean the dropped choice had leaked across the reload.

One more test jumps twice, to 4 and then to 6 from the rebuilt menu, both by touch. It expects two builds after the first jump, three after the second, and a final menu offering 6. This catches anything that works only for the first menu, such as a callback bound to the destroyed one. It depends on the fixture keeping the same GameParam object across loads, which the existing tests already rely on when they read param after a reload. Widgets are looked up again after each load, because references into the old menu are dead by then.

Opening the menu now goes through a small helper that asserts it was closed before the tap and open after it. The corner button toggles, so a test that tapped it in the wrong state would close the menu and then fail somewhere confusing. The helper's assertions return only from the helper, which is acceptable, since the failure is already recorded at that point. The only new include is the slider header, which the track helper uses directly, and the opening comment now says that stages are chosen both by touch and by typed text.

@@ -3,7 +3,8 @@
  * checking what opens, how it is laid out and how a stage is chosen. The stage lives in a
  * GameParam object that outlasts scene loads, while the menu is rebuilt by each load. A choice
  * made on the slider stays in the menu until a button applies it or reloads the scene. The fixture
- * counts scene builds, which is how the tests recognise a reload.
+ * counts scene builds, which is how the tests recognise a reload. Stages are chosen both by tapping
+ * the slider's track and by handing the slider typed text, which skips the input field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/UiTestKit.h"
 #include "game/debug/DebugMenu.h"
 #include "game/debug/DebugOption.h"
@@ -75,6 +77,50 @@
         const auto corners = engine::RectTransform::Of(widget.sceneObject()).GetWorldCorners();
         const engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
         ui_test::Tap(world, {middle.x, middle.y});
+    }
+
+    // The corner button toggles, so the menu must be closed before the tap.
+    void OpenMenu() {
+        ASSERT_FALSE(Menu().IsOpen());
+        Tap(*ButtonTitled("Debug Menu").Button());
+        ASSERT_TRUE(Menu().IsOpen());
+    }
+
+    // Taps the stage slider's track at the point that stands for `stage`. The menu must be open
+    // and offer more than one stage.
+    void TapStage(int stage) {
+        const engine::Slider& slider = *Option().StageIdSlider()->Slider();
+        ASSERT_GT(slider.maxValue(), slider.minValue());
+        ASSERT_NE(slider.handleRect(), nullptr);
+        // The track is the rectangle the handle moves in, which is the handle's parent.
+        const engine::RectTransform* track = slider.handleRect()->parentRectTransform();
+        ASSERT_NE(track, nullptr);
+        const auto corners = track->GetWorldCorners();
+        const engine::Vector3 start = (corners[0] + corners[1]) * 0.5f;
+        const engine::Vector3 end = (corners[2] + corners[3]) * 0.5f;
+        // With stages 1 to 7, stage 4 is at 3 / 6, the middle of the track.
+        const float fraction =
+            (static_cast<float>(stage) - slider.minValue()) / (slider.maxValue() - slider.minValue());
+        const engine::Vector3 point = engine::Vector3::Lerp(start, end, fraction);
+        ui_test::Tap(world, {point.x, point.y});
+    }
+
+    // The choice as the slider holds it, as "GO!" will read it and as the title shows it.
+    void ExpectStageChoice(int stage, int stageMax) const {
+        SCOPED_TRACE("stage " + std::to_string(stage) + " of " + std::to_string(stageMax));
+        const auto& stageSlider = *Option().StageIdSlider();
+        EXPECT_EQ(stageSlider.Slider()->maxValue(), static_cast<float>(stageMax));
+        EXPECT_EQ(stageSlider.Slider()->value(), static_cast<float>(stage));
+        EXPECT_EQ(Option().TempStageId(), stage);
+        EXPECT_EQ(stageSlider.m_Text->text(), "StageId: " + std::to_string(stage));
+    }
+
+    // Call after a reload. The new menu builds itself on its first frame, so the world is stepped
+    // once before the menu is inspected.
+    void ExpectFreshMenu() {
+        world.Step();
+        ASSERT_NE(DebugMenu::Instance(), nullptr);
+        EXPECT_FALSE(DebugMenu::Instance()->IsOpen()) << "a fresh, closed menu";
     }
 
     testing_support::TestWorld world;
@@ -162,18 +208,16 @@
     // Opening rereads both values from GameParam. The maximum has to grow from 1 to 7 before the
     // stage is applied, or 3 would be clamped back to 1.
     option.OnClickDebugMenuButton();
-    EXPECT_EQ(option.StageIdSlider()->Slider()->maxValue(), 7.0f);
-    EXPECT_EQ(option.StageIdSlider()->Slider()->value(), 3.0f);
-    EXPECT_EQ(option.TempStageId(), 3);
-    EXPECT_EQ(option.StageIdSlider()->m_Text->text(), "StageId: 3");
+    ExpectStageChoice(3, 7);
 }
 
 TEST_F(DebugOptionTest, GoForcesTheChosenStageAndReloadsTheScene) {
     // The maximum must be raised before the menu opens, since the slider picks it up only then.
     // Otherwise the typed 4 would be clamped to 1.
     param->SetStageMax(7);
-    Tap(*ButtonTitled("Debug Menu").Button());
+    OpenMenu();
     Option().StageIdSlider()->OnEndEdit("4");
+    ExpectStageChoice(4, 7);
     EXPECT_EQ(param->CurrentStage(), 1) << "only chosen, not applied yet";
     ASSERT_EQ(builds, 1);
 
@@ -181,22 +225,96 @@
     EXPECT_EQ(param->CurrentStage(), 4);
     EXPECT_TRUE(param->IsDebugStage()) << "so the next DataLoad keeps the forced stage";
     EXPECT_EQ(builds, 2) << "the scene was reloaded by name";
-    // The reloaded scene holds a new menu that builds itself on its first frame, so it is stepped
-    // once before being inspected.
-    world.Step();
-    ASSERT_NE(DebugMenu::Instance(), nullptr);
-    EXPECT_FALSE(DebugMenu::Instance()->IsOpen()) << "a fresh, closed menu";
+    ExpectFreshMenu();
+    OpenMenu();
+    ExpectStageChoice(4, 7);
+}
+
+TEST_F(DebugOptionTest, TappingTheSliderTrackChoosesTheStageThere) {
+    param->SetStageMax(7);
+    OpenMenu();
+    // Each stage is at least two away from the one before, so the tap lands on the bare track. A
+    // press on the handle would leave the value where it is.
+    for (int stage : {4, 6, 2}) {
+        TapStage(stage);
+        ExpectStageChoice(stage, 7);
+        EXPECT_EQ(param->CurrentStage(), 1) << "only chosen, not applied yet";
+    }
+    EXPECT_EQ(builds, 1);
+
+    Tap(*ButtonTitled("GO!").Button());
+    EXPECT_EQ(param->CurrentStage(), 2) << "the last tap counts";
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(DebugOptionTest, TypedStageStaysWithinTheSliderRange) {
+    param->SetStageMax(7);
+    param->SetCurrentStage(3);
+    OpenMenu();
+    auto& stageSlider = *Option().StageIdSlider();
+    stageSlider.OnEndEdit("99");
+    ExpectStageChoice(7, 7);
+    // 7 is neither the current stage nor the minimum, so keeping it shows the text was ignored.
+    stageSlider.OnEndEdit("abc");
+    ExpectStageChoice(7, 7);
+    stageSlider.OnEndEdit("0");
+    ExpectStageChoice(1, 7);
+    EXPECT_EQ(param->CurrentStage(), 3) << "typing applies nothing";
+}
+
+TEST_F(DebugOptionTest, GoWithoutAChoiceForcesTheCurrentStage) {
+    param->SetStageMax(7);
+    param->SetCurrentStage(3);
+    OpenMenu();
+    Tap(*ButtonTitled("GO!").Button());
+    EXPECT_EQ(param->CurrentStage(), 3);
+    EXPECT_TRUE(param->IsDebugStage());
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(DebugOptionTest, ReloadedMenuCanJumpAgain) {
+    param->SetStageMax(7);
+    int expectedBuilds = 1;
+    for (int stage : {4, 6}) {
+        SCOPED_TRACE(stage);
+        OpenMenu();
+        TapStage(stage);
+        Tap(*ButtonTitled("GO!").Button());
+        EXPECT_EQ(param->CurrentStage(), stage);
+        EXPECT_EQ(builds, ++expectedBuilds);
+        ExpectFreshMenu();
+    }
+    OpenMenu();
+    ExpectStageChoice(6, 7);
+}
+
+TEST_F(DebugOptionTest, ClosingTheMenuAppliesNothing) {
+    param->SetStageMax(7);
+    param->SetCurrentStage(2);
+    OpenMenu();
+    TapStage(5);
+    ExpectStageChoice(5, 7);
+    Tap(*ButtonTitled("Debug Menu").Button());
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_EQ(param->CurrentStage(), 2);
+    EXPECT_FALSE(param->IsDebugStage());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(DebugOptionTest, ReloadKeepsTheStage) {
     param->SetStageMax(7);
     param->SetCurrentStage(2);
-    Tap(*ButtonTitled("Debug Menu").Button());
+    OpenMenu();
     // The typed 5 differs from the current stage 2, so a stage still at 2 after the reload proves
     // that the choice was dropped and did not merely happen to match.
     Option().StageIdSlider()->OnEndEdit("5");
+    ExpectStageChoice(5, 7);
     Tap(*ButtonTitled("Reload scene (Experimental)").Button());
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(param->CurrentStage(), 2);
     EXPECT_FALSE(param->IsDebugStage());
-}
+    // The new menu must offer the kept stage too, not the dropped choice.
+    ExpectFreshMenu();
+    OpenMenu();
+    ExpectStageChoice(2, 7);
+}
